The soak test can print a memory comparison that never took place. If padagent's resident memory cannot be read at the baseline round, the growth is reported as +0.0 %, which looks like a perfect result. If the last reading fails, it shows as a 100 % drop. A missing reading, or a baseline round outside the run, should be an error, while the growth itself stays informational.

The summary at the end of the soak treats a baseline of 0 as something to step around: the conditional in the qInfo call skips the division and supplies 0.0 instead. A running process does not have 0 kB of resident memory, so a 0 in baselineKb means that no reading was obtained. With baselineKb at 0 and finalKb at 21000, the line reports +0.0 %, which is exactly what a run without any growth would report. The final reading has no guard at all: with 20000 kB at the baseline and 0 at the end, the line reports -100.0 %. In both cases the test goes on as if it had measured something.

The same false zero has a second cause, and the comment above kRounds already admits it. If somebody lowers kRounds to 5 for a quick run and leaves kBaselineRound at 10, the loop never reaches the baseline round and the growth prints as 0.0 %. Both values are compile-time constants, so a static_assert can enforce what the comment only asks for. I keep the rule at "at or above", so kRounds equal to kBaselineRound remains allowed as it is today. I also require the baseline round to be at least 1, because the loop never runs a round 0.

For the readings I choose to fail the test rather than print a word such as "unknown" in place of the percentage. The comparison is a stated result of this soak, and a passing run without it is easily overlooked in a log. The baseline check belongs directly after the reading inside the loop: a failure then stops the test at round 10 instead of after another 90 rounds of signatures. The final reading gets its own check before the summary. Each message names the round, so it is clear which of the two readings is missing.

Once both values are known to be above 0, the conditional in the qInfo arguments has no purpose, and the growth can be computed plainly. The amount of growth must stay unchecked. A limit in per cent would need a justified figure, and resident memory probably varies between machines and allocators. A baseline of 20000 kB and a final 21000 kB therefore still print +5.0 %, and a shrinking process still prints a negative number. The format text of the summary stays as it is, and the comment above it has to change, since a baseline of 0 no longer gets that far.

The new checks should hold wherever this soak works today, because the agent has just answered the errors query when the baseline is read, and it is terminated only after the summary. An early return from the loop should be harmless too: AgentProcess stops its listener in its destructor, and probably the agent as well. What the test now pins down is that both readings exist, and that the baseline round is one the loop really runs.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Must stay at or above kBaselineRound, otherwise the baseline is never read and the growth prints
-// as 0.0 %.
+// The baseline is read inside the loop, so its round has to be one that the loop runs.
 constexpr int kRounds = 100;
 constexpr int kBaselineRound = 10;
+static_assert(kBaselineRound >= 1 && kBaselineRound <= kRounds, "the loop must run the baseline round");
 // In this raw string the \0 is a backslash and a zero, as the listener prints it; the 5 bytes are
 // the four letters of "test" plus the terminating zero.
 const QString kSignatureNotice = QStringLiteral(R"(notice kind=4 wParam=0 payload="test\0" (5 bytes))");
@@ -65,14 +65,23 @@
         QTRY_COMPARE_WITH_TIMEOUT((notices += QString::fromUtf8(host->readAllStandardOutput())).count(kSignatureNotice),
                                   round, 10000);
         QCOMPARE(agent.pad({"errors"}).out, QString("ok 0"));
-        if (round == kBaselineRound)
+        if (round == kBaselineRound) {
             baselineKb = residentKb(agent.processId());
+            // 0 stands for a failed reading, not for a size. Without a baseline there is nothing to
+            // compare with, so the remaining rounds are not worth running.
+            QVERIFY2(baselineKb > 0,
+                     qPrintable(QStringLiteral("padagent's resident memory unreadable after round %1").arg(round)));
+        }
     }
     const qint64 finalKb = residentKb(agent.processId());
-    // The figures are printed, not checked. Growth is signed: 20000 kB to 21000 kB gives +5.0 %. A
-    // baseline of 0 skips the division.
+    // A failed reading here would print as a drop of 100 %.
+    QVERIFY2(finalKb > 0,
+             qPrintable(QStringLiteral("padagent's resident memory unreadable after round %1").arg(kRounds)));
+    // The growth is printed, not checked: only the two readings have to exist. It is signed: 20000 kB
+    // to 21000 kB gives +5.0 %.
+    const double growthPercent = 100.0 * double(finalKb - baselineKb) / double(baselineKb);
     qInfo("padagent resident memory: round %d %lld kB, round %d %lld kB (%+.1f %%)", kBaselineRound, baselineKb,
-          kRounds, finalKb, baselineKb > 0 ? 100.0 * double(finalKb - baselineKb) / double(baselineKb) : 0.0);
+          kRounds, finalKb, growthPercent);
     QVERIFY(agent.terminate());
 }
 
